The time kept for a practice problem runs from its showing until the right answer, or until the child leaves it. A child who goes to lunch with a problem on show therefore gets an hour of practice on that row, which makes the recorded seconds misleading. Add an option on the recorder, a property named idleSeconds, that limits how much of any stretch without an answer is counted. A limit under 20 seconds should act as 20, so that a slow answer cannot pass for a fluent one. Without a positive number set, recorded times must stay as they are.

The recorder times a problem with two readings of the session's clock. startProblem sets m_shownAt and m_answeredAt to the same moment, answered moves m_answeredAt on at each answer, and save stores the difference between `until` and m_shownAt, floored at zero, as record.seconds. Whatever happens between those readings counts as practice. An empty chair in front of the screen counts just like a child who is thinking.

Two paths show the effect. Suppose a problem is shown at second 0, answered wrong at second 5, and the window closes at second 3605. leave saves with the current reading, so the row says 3605 seconds. Suppose another problem is shown at second 0 and answered right at second 600, after a long break. answered saves with m_answeredAt, so that row says 600 seconds. Neither figure tells a teacher how long the child worked.

The recorder cannot know that a child is away, but it does know how long it has been since the last answer, or since the showing if there is no answer yet. m_answeredAt already holds exactly that moment, because startProblem gives it the showing time. So I can measure each silent stretch from m_answeredAt to the new reading, and treat whatever lies beyond a limit as time away. No extra state is needed, and the first answer needs no special case.

To take that time out, I move m_shownAt forward by the excess. The subtraction in save then gives the right figure without change, and several breaks within one problem add up by themselves. The order matters in answered: the excess has to be computed from the old m_answeredAt before that member takes the new reading. Each stretch is examined once, since the next one starts at the new m_answeredAt, and leave clears m_recording after its save.

The alternative is to cap record.seconds in save. That is shorter, but it treats a problem with five honest tries over three minutes the same as one with a single long silence. With a limit of 60 it would cut the honest three minutes down to one. Limiting each silence leaves such a problem alone as long as no single gap is longer than 60 seconds. In the lunch example, the gap of 3600 seconds loses 3540, so the row says 65 seconds: 5 before the wrong answer and 60 after it. The answer at second 600 is stored as 60.

The limit has to be optional, because scripts and teachers read the seconds column with its present meaning. I make it a dynamic property, idleSeconds, which the owner of the recorder sets with setProperty. This keeps the class interface as it is, and the value can change while the program runs, since it is read at each answer and each leaving. The cost is that a misspelt name goes unnoticed by the compiler. I accept that for one rarely set option, and the comment beside the name says how it is set.

A small limit carries a real danger. Fluency is judged from the seconds of right first answers, and the longest fluency time a child can have is 10 seconds. With a limit of 5, an answer that took ten minutes would be stored as 5 seconds and could count as fluent. I therefore raise any positive limit to at least twice the largest entry of FluencyTime::Choices, which is 20 seconds. With idleSeconds at 5, that ten-minute answer is stored as 20, which is above every fluency time, while an answer after 8 seconds is still stored as 8. Deriving the floor from the choices keeps the two in step if a longer fluency time is ever added.

The remaining values are simple. If the property is not set, does not convert to a number, or is zero or negative, the away time is 0 and m_shownAt does not move, so the stored seconds are the same as today. The comparison is done in floating point, so a very large limit cannot overflow an integer; it just never takes anything away. If the clock is set back during a silence, the stretch is negative and nothing is removed, and the existing std::max in save still keeps the result from going below zero.

answeredAt, the tries and the first-try result stay untouched, because only m_shownAt moves. Both answered and leave still read the clock once, which matters to any fake clock that advances at each reading. The comments on leave and save, which speak of the whole time since the showing, need to mention time away as well.

Tests should pin the two examples with a limit of 60, giving 65 and 60 seconds, and the same sequences without the property, giving 3605 and 600. A third case should set the limit to 5 and expect 20 seconds for the answer after ten minutes. A fourth should put two long silences into one problem and check that both are shortened.

@@ -2,10 +2,48 @@
 #include "progress/progressrecorder.h"
 
 #include "base/clock.h"
+#include "practice/facts.h"
 #include "practice/session.h"
 #include "progress/progressstore.h"
 
+#include <QVariant>
+
 #include <algorithm>
+
+namespace {
+
+// An option of the recorder, set on it by name (QObject::setProperty): a child
+// who gives no answer for longer than this many seconds counts as away, and
+// the time beyond them is left out of the problem's row. While it is not set,
+// or is no number above zero, the whole time counts.
+constexpr char IdleSecondsProperty[] = "idleSeconds";
+
+// A shorter limit counts as this one: an answer cut to the limit must stay
+// well above every fluency time, or a slow answer would pass for a fluent one.
+constexpr double ShortestIdleSeconds = 2.0 * FluencyTime::Choices.back();
+
+// The recorder's limit in milliseconds; 0 when it has none.
+double idleLimit(const QObject &recorder)
+{
+    bool isNumber = false;
+    const double seconds = recorder.property(IdleSecondsProperty).toDouble(&isNumber);
+    if (!isNumber || !(seconds > 0))
+        return 0;
+    return std::max(seconds, ShortestIdleSeconds) * 1000;
+}
+
+// How many of the milliseconds from `since` (the last answer, or the showing)
+// to `now` the child counts as away: those beyond the limit.
+qint64 awayTime(const QObject &recorder, qint64 since, qint64 now)
+{
+    const double limit = idleLimit(recorder);
+    if (limit <= 0)
+        return 0;
+    const double away = double(now - since) - limit;
+    return away > 0 ? qint64(away) : 0;
+}
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder(PracticeSession &session, ProgressStore &store, QObject *parent)
     : QObject(parent), m_session(session), m_store(store), m_clock(session.clock()), m_child(store.child())
@@ -52,6 +90,7 @@
     m_recording = true;
     m_kind = m_session.kind();
     m_question = m_session.question();
+    // Until the first answer, the time without one runs from the showing.
     m_shownAt = m_answeredAt = m_clock.millisecondsSinceEpoch();
     m_tries = 0;
     m_firstTryRight = false;
@@ -63,7 +102,9 @@
 {
     if (!m_recording || m_solved || m_paused)
         return;
-    m_answeredAt = m_clock.millisecondsSinceEpoch();
+    const qint64 now = m_clock.millisecondsSinceEpoch();
+    m_shownAt += awayTime(*this, m_answeredAt, now);
+    m_answeredAt = now;
     ++m_tries;
     m_solved = right;
     if (m_tries == 1) {
@@ -76,15 +117,20 @@
         emit scoreChanged(m_rightFirstTime, m_answered);
 }
 
-// The problem on show is left: its row, if it has one, keeps the time to now.
+// The problem on show is left: its row, if it has one, keeps the time to now,
+// less the time the child was away.
 void ProgressRecorder::leave()
 {
-    if (m_recording && m_tries > 0 && !m_solved)
-        save(m_clock.millisecondsSinceEpoch());
+    if (m_recording && m_tries > 0 && !m_solved) {
+        const qint64 now = m_clock.millisecondsSinceEpoch();
+        m_shownAt += awayTime(*this, m_answeredAt, now);
+        save(now);
+    }
     m_recording = false;
 }
 
-// Writes the problem's row as it stands, timed from its showing to `until`.
+// Writes the problem's row as it stands, timed from its showing to `until`,
+// less the time the child was away.
 void ProgressRecorder::save(qint64 until)
 {
     AnswerRecord record;
@@ -94,6 +140,7 @@
     record.solved = m_solved;
     record.firstTryRight = m_firstTryRight;
     record.tries = m_tries;
+    // Time away is out already: m_shownAt was moved on by as much.
     // A clock set back while a problem was on show counts no time, never less.
     record.seconds = std::max<qint64>(0, until - m_shownAt) / 1000.0;
     // A row that could not be written is tried anew at the next answer; one
